In the fake USB stack, `Finish` holds the rules of control, bulk and isochronous transfers in the branches of one long switch. Some branches leave it to end the transfer and others leave it to wait for the time-out. The same cut-to-fit copy is written out three times. This makes it hard to see what the fake does for one kind of transfer, or to change that safely. Please restructure it so that each of these three transfer types has its rules in one self-contained place. Statuses, lengths, delivered data and the order of the checks must stay exactly as they are, so that existing tests notice nothing.

`Finish` decides how a pending transfer ends. After the checks for an unplugged device and for cancellation it enters a switch on `t->type`, and nearly all the detail of the fake lives in that switch. The control branch consults the device, logs the request and shapes the answer. The bulk branch takes one queued piece, and the isochronous branch fills a whole set of packets. Each branch is reasonable alone, but together they bury the simple decision that `Finish` is meant to make.

The main difficulty is the control flow. A branch that has a result returns through `end`, while a branch that has none uses `break`, which silently means "go on to the time-out check below the switch". That meaning appears in three places: a Silent or NotYet control answer, an empty bulk queue, and too few isochronous packets. Someone adding a rule has to know that `break` is not a neutral exit here.

The second problem is repetition. All three branches compute the smaller of what the device has and what the buffer takes, copy that many bytes if there are any, and store the count. The control and bulk branches store it in `t->actual_length`, and the isochronous branch stores it in the packet's descriptor. The rule is the same each time, but the reader has to check it three times.

I want each type to answer one question: how does this transfer end on this look, if it ends at all? An optional `libusb_transfer_status` expresses that directly. A value means that the transfer ends with that status, and an empty optional means that it stays pending unless its time-out has passed. I call this type `Outcome`, and `ControlOutcome`, `BulkOutcome` and `IsoOutcome` return it.

These become free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which lives in the header, and nothing outside this source file needs to know about them. The one complication is that `Pending` is a private struct of `FakeLibUsb`, so a free function cannot name it. `ControlOutcome` therefore receives only the part it uses, a reference to the optional `ControlAnswer` kept in `p.answer`. That also shows plainly which state survives from one look to the next.

That reference matters for NotYet. Today a request is put into `d.requests` only while `p.answer` is still empty, and the device is consulted again as long as the stored kind is NotYet. Take a device that says NotYet on two looks and then returns 4 bytes to a request with wLength 8. It is asked three times, the request is logged once, and the transfer completes with `actual_length` 4. Because `ControlOutcome` writes into the same optional, the new code gives the same sequence. Passing the answer by value would log the request on every look, so it has to be a reference.

Inside `ControlOutcome` I switch on the answer's kind instead of testing it with two separate conditions. Stall returns `LIBUSB_TRANSFER_STALL`, Silent and NotYet return nothing, and Data continues to the copy. With all four kinds listed, a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears. Host-to-device requests still report the full wLength, and a device without a control handler still gets a default Data answer.

The shared copy becomes `CopyCut`, which takes the destination, its room and the bytes, and returns the number copied. For a bulk read of 512 bytes with a queued piece of 700, the present code copies 512 bytes, sets `actual_length` to 512 and drops the other 188. `BulkOutcome` does the same, because it pops the piece after copying from it. `CopyCut` keeps the test for zero bytes, since an empty vector may return a null `data()` and `memcpy` should not be given one.

For bulk and isochronous data I copy straight from the front of the queue and pop afterwards, instead of moving the element out first. The order then matters. In `IsoOutcome`, `packet` is a reference into `d.iso`, so its data and its status must both be read before `pop_front`. One small difference is that `libusb_get_iso_packet_buffer_simple` is now called for an empty packet too. It probably only works out an address in the transfer's buffer, and `CopyCut` does not touch that address when there is nothing to copy.

The all-or-nothing rule for isochronous transfers stays as it is. With 8 packets asked for and 5 queued, the present code breaks out before taking anything. `IsoOutcome` returns an empty `Outcome` at the same point, so the 5 packets stay queued. Once 8 are there, all of them are consumed, each descriptor gets its own packet's status, and the transfer as a whole completes.

What remains in `Finish` is the order of precedence. An unplugged device comes first, then cancellation, then the result for the transfer's type, then the time-out. A type without a rule still ends at once with `LIBUSB_TRANSFER_ERROR`. Data that is there also still wins over a time-out that has already passed, because the result for the type is examined first. Nothing states that consequence today, so I add it to the comment above `Finish`.

`HandleEvents` has one more piece of isochronous knowledge, the condition that selects which finished transfers count towards the delivered packets. I move it into `CompletedPackets`, which returns `num_iso_packets` for a completed isochronous transfer and 0 for anything else. The sum must still be taken before the callbacks run, since a transfer may be gone once its callback returns, so the loop stays where it is. The comment at the top of the file also needs adjusting, because it describes `Finish` as deciding from the type directly.

I considered going further and giving each transfer type its own class with a virtual method, but three short functions and a switch are easier to follow in a test fake. I also leave the cutting of oversized pieces alone. Ending such a read with an overflow status might be stricter, but tests may rely on the present result, and this work is meant to be invisible to them.

The existing tests should be the main check, and they should pass untouched. The cases most worth pinning down are a NotYet answer that is logged once, an oversized bulk piece, a short isochronous queue that keeps its packets, and a Silent request that ends by its time-out. Those are the places where an error in the restructuring would show: a lost answer, a wrong length, packets taken too early, or an empty `Outcome` treated as an ending.

@@ -3,8 +3,8 @@
  * descriptor it hands out, and a ready-made working camera. HandleEvents takes the lock and asks
  * Finish about every pending transfer. Those that end are taken off the queue and stamped with
  * their status, and Finish records them in `history_`. Their callbacks then run after the lock is
- * released. Finish decides from the device's state and the transfer's type: unplugged, cancelled,
- * a control answer, queued bulk or isochronous data, or a scaled time-out.
+ * released. Finish decides in this order: unplugged, cancelled, what the function for the
+ * transfer's type finds (a control answer, queued bulk or isochronous data), a scaled time-out.
  * GetActiveConfigDescriptor allocates a tree of descriptors that only FreeConfigDescriptor takes
  * apart.
  */
@@ -13,6 +13,83 @@
 #include <algorithm>
 
 namespace fakeusb {
+
+namespace {
+
+// How the device ends a transfer on this look; empty when it has nothing for it yet, which leaves
+// the transfer to its time-out.
+using Outcome = std::optional<libusb_transfer_status>;
+
+// Copies as much of `from` as fits into `room` bytes and returns how much that was.
+size_t CopyCut(uint8_t* to, size_t room, const std::vector<uint8_t>& from)
+{
+    const size_t n = std::min(from.size(), room);
+    if (n) std::memcpy(to, from.data(), n);
+    return n;
+}
+
+// `answer` is the transfer's own and lasts from look to look. The device is consulted on the first
+// look and again on every look while it answers NotYet. The request is logged only on the first
+// look, when `answer` is still empty.
+Outcome ControlOutcome(libusb_transfer* t, const Setup& setup, Device& d, std::optional<ControlAnswer>& answer)
+{
+    uint8_t* data = libusb_control_transfer_get_data(t);
+    const bool in = setup.requestType & LIBUSB_ENDPOINT_IN;
+    if (!answer || answer->kind == ControlAnswer::Kind::NotYet) {
+        std::vector<uint8_t> out;
+        if (!in) out.assign(data, data + setup.length);
+        if (!answer) d.requests.push_back({setup, out});
+        // A device without a control handler gets a default Data answer with no bytes: an IN
+        // request completes with 0 bytes, an OUT request with its full length.
+        answer = d.control ? d.control(setup, out) : ControlAnswer{};
+    }
+    switch (answer->kind) {
+    case ControlAnswer::Kind::Stall: return LIBUSB_TRANSFER_STALL;
+    case ControlAnswer::Kind::Silent:
+    case ControlAnswer::Kind::NotYet: return std::nullopt;
+    case ControlAnswer::Kind::Data: break;
+    }
+    // OUT transfers report the full wLength as sent. IN transfers are cut to the answer's size:
+    // for example, wLength 64 with a 12-byte answer gives actual_length 12.
+    t->actual_length = static_cast<int>(in ? CopyCut(data, setup.length, answer->data) : setup.length);
+    return LIBUSB_TRANSFER_COMPLETED;
+}
+
+// Each read takes one queued piece. A piece larger than the read's buffer is cut to fit, and the
+// rest of it is dropped.
+Outcome BulkOutcome(libusb_transfer* t, Device& d)
+{
+    if (d.bulk.empty()) return std::nullopt;
+    t->actual_length = static_cast<int>(CopyCut(t->buffer, static_cast<size_t>(t->length), d.bulk.front()));
+    d.bulk.pop_front();
+    return LIBUSB_TRANSFER_COMPLETED;
+}
+
+// An isochronous transfer ends only when enough packets are queued for all of it. For example,
+// 8 packets asked with 5 queued leaves it pending and the queue untouched.
+Outcome IsoOutcome(libusb_transfer* t, Device& d)
+{
+    if (d.iso.size() < static_cast<size_t>(t->num_iso_packets)) return std::nullopt;
+    for (int i = 0; i < t->num_iso_packets; ++i) {
+        const IsoPacket& packet = d.iso.front();
+        libusb_iso_packet_descriptor& desc = t->iso_packet_desc[i];
+        uint8_t* buffer = libusb_get_iso_packet_buffer_simple(t, static_cast<unsigned>(i));
+        desc.actual_length = static_cast<unsigned>(CopyCut(buffer, desc.length, packet.data));
+        // Each packet keeps its own queued status while the transfer as a whole completes.
+        desc.status = packet.status;
+        d.iso.pop_front();
+    }
+    return LIBUSB_TRANSFER_COMPLETED;
+}
+
+// The isochronous packets an ended transfer delivers: all of them if it completed, else none.
+size_t CompletedPackets(const libusb_transfer* t)
+{
+    const bool delivers = t->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS && t->status == LIBUSB_TRANSFER_COMPLETED;
+    return delivers ? static_cast<size_t>(t->num_iso_packets) : 0;
+}
+
+}  // namespace
 
 // Returns after the first pass in which any transfer ended, or at a deadline of at most 20 ms
 // whatever the caller asks. For example, a 1 s time-out still waits only 20 ms, and a null
@@ -46,9 +123,7 @@
     }
     // A transfer may be gone once its callback returns: count its packets before.
     size_t packets = 0;
-    for (libusb_transfer* t : done)
-        if (t->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS && t->status == LIBUSB_TRANSFER_COMPLETED)
-            packets += static_cast<size_t>(t->num_iso_packets);
+    for (const libusb_transfer* t : done) packets += CompletedPackets(t);
     // Callbacks run without `lock_` held: a back end that resubmits from its callback re-enters
     // SubmitTransfer, which locks the same non-recursive mutex.
     for (libusb_transfer* t : done) t->callback(t);
@@ -64,7 +139,9 @@
 
 // Returns true when the transfer ends now, with its status and lengths set and an entry in
 // `history_`. Returns false to leave it pending for a later look. An unplugged device is checked
-// before cancellation, so a cancelled transfer on an unplugged device ends with NO_DEVICE.
+// before cancellation, so a cancelled transfer on an unplugged device ends with NO_DEVICE. What the
+// device has for the transfer comes next and the time-out last, so data that is there wins over a
+// time-out that has passed.
 bool FakeLibUsb::Finish(Pending& p)
 {
     libusb_transfer* t = p.t;
@@ -93,63 +170,14 @@
     };
     if (d.unplugged) return end(LIBUSB_TRANSFER_NO_DEVICE);
     if (p.cancelled) return end(LIBUSB_TRANSFER_CANCELLED);
+    Outcome outcome;
     switch (t->type) {
-    case LIBUSB_TRANSFER_TYPE_CONTROL: {
-        uint8_t* data = libusb_control_transfer_get_data(t);
-        const bool in = setup->requestType & LIBUSB_ENDPOINT_IN;
-        // The device is consulted on the first look and again on every look while it answers
-        // NotYet. The request is logged only on the first look, when `answer` is still empty.
-        if (!p.answer || p.answer->kind == ControlAnswer::Kind::NotYet) {
-            std::vector<uint8_t> out;
-            if (!in) out.assign(data, data + setup->length);
-            if (!p.answer) d.requests.push_back({*setup, out});
-            // A device without a control handler gets a default Data answer with no bytes: an IN
-            // request completes with 0 bytes, an OUT request with its full length.
-            p.answer = d.control ? d.control(*setup, out) : ControlAnswer{};
-        }
-        if (p.answer->kind == ControlAnswer::Kind::Stall) return end(LIBUSB_TRANSFER_STALL);
-        // Silent and NotYet fall through to the time-out check below.
-        if (p.answer->kind == ControlAnswer::Kind::Silent || p.answer->kind == ControlAnswer::Kind::NotYet) break;
-        // OUT transfers report the full wLength as sent. IN transfers are cut to the answer's
-        // size: for example, wLength 64 with a 12-byte answer gives actual_length 12.
-        size_t n = setup->length;
-        if (in) {
-            n = std::min(n, p.answer->data.size());
-            if (n) std::memcpy(data, p.answer->data.data(), n);
-        }
-        t->actual_length = static_cast<int>(n);
-        return end(LIBUSB_TRANSFER_COMPLETED);
-    }
-    case LIBUSB_TRANSFER_TYPE_BULK: {
-        // With nothing queued, a bulk read stays pending until it times out or is cancelled.
-        if (d.bulk.empty()) break;
-        std::vector<uint8_t> piece = std::move(d.bulk.front());
-        d.bulk.pop_front();
-        // A queued piece larger than the read's buffer is cut to fit, and the rest of it is
-        // dropped.
-        const size_t n = std::min(piece.size(), static_cast<size_t>(t->length));
-        if (n) std::memcpy(t->buffer, piece.data(), n);
-        t->actual_length = static_cast<int>(n);
-        return end(LIBUSB_TRANSFER_COMPLETED);
-    }
-    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS: {
-        // An isochronous transfer ends only when enough packets are queued for all of it. For
-        // example, 8 packets asked with 5 queued leaves it pending and the queue untouched.
-        if (d.iso.size() < static_cast<size_t>(t->num_iso_packets)) break;
-        for (int i = 0; i < t->num_iso_packets; ++i) {
-            IsoPacket packet = std::move(d.iso.front());
-            d.iso.pop_front();
-            libusb_iso_packet_descriptor& desc = t->iso_packet_desc[i];
-            const size_t n = std::min<size_t>(packet.data.size(), desc.length);
-            if (n) std::memcpy(libusb_get_iso_packet_buffer_simple(t, static_cast<unsigned>(i)), packet.data.data(), n);
-            desc.actual_length = static_cast<unsigned>(n);
-            // Each packet keeps its own queued status while the transfer as a whole completes.
-            desc.status = packet.status;
-        }
-        return end(LIBUSB_TRANSFER_COMPLETED);
-    }
+    case LIBUSB_TRANSFER_TYPE_CONTROL: outcome = ControlOutcome(t, *setup, d, p.answer); break;
+    case LIBUSB_TRANSFER_TYPE_BULK: outcome = BulkOutcome(t, d); break;
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS: outcome = IsoOutcome(t, d); break;
     default: return end(LIBUSB_TRANSFER_ERROR);
     }
+    if (outcome) return end(*outcome);
     // The time-out is divided by `timeScale`: 1000 ms at the default scale of 1000 becomes 1 ms. A
     // time-out of 0 never expires.
     const auto limit = std::chrono::duration<double, std::milli>(t->timeout / timeScale);
